The overlap and check queries in the physics front each spell out the world's full overlap argument list by hand. Four of them repeat the same null half extents and identity rotation, the box query fills in a doubled centre and zero radius, and the sphere cast duplicates the capsule cast. The meaning of these null and filler values is explained in only some of the functions, so a swapped argument is easy to write and hard to notice. State these conventions once and have the queries rely on that. Signatures, results and behaviour without a world must stay exactly as they are.

The world offers one overlap method for all shapes. `PhysicsWorld::Overlap` takes eight parameters: two end points, a radius, a pointer to box half extents, an orientation, a pointer to the output list, a layer mask and the trigger rule. Whether it tests a round shape or a box depends on whether the half extents pointer is null, and whether it fills a list depends on whether the output pointer is null. That is compact for the world, but each caller has to know the encoding.

In `Physics`, five functions know it today: `OverlapSphere`, `OverlapCapsule`, `OverlapBox`, `CheckSphere` and `CheckCapsule`. Four of them pass `nullptr` followed by `glm::quat(1, 0, 0, 0)`, and the two check functions then pass a second `nullptr` for the list. The comment on null half extents sits in `OverlapSphere`, the one on the doubled centre in `OverlapBox`, and the one on the missing list in `CheckSphere`. Someone who opens `CheckCapsule` first sees two nulls around a quaternion and no explanation.

The compiler helps little here. Both end points are `glm::vec3`, so a wrong point in either position still compiles, and a null pointer is accepted for the half extents as readily as for the list. What is missing is a single place where a sphere, a capsule or a box is turned into those arguments, so that the queries can say which shape they mean.

I want a small file-local struct, `OverlapShape`, that holds the five shape arguments and has a named function for each kind. `Capsule` stores its two points and radius, with null half extents and the identity rotation. `Sphere` calls `Capsule` with the centre given twice. `Box` stores the centre twice, a zero radius, the address of the half extents and the orientation. Every filler value then stands beside the comment that explains it.

Next to it goes one function, `CountTouching`, which takes a shape, an optional output list, the mask and the trigger rule. It clears the list if there is one, looks up the current world, and returns the world's count, or 0 when there is no world. The three overlap functions pass the address of `out`, and the two check functions pass null and compare the count with zero. The world's overlap method is then called from a single place in this front.

I considered simply forwarding `OverlapSphere` to `OverlapCapsule` and `CheckSphere` to `CheckCapsule`. That removes two calls but leaves three, and `OverlapBox` would still carry its own set of fillers. A plain helper taking all eight arguments would only move the positional list somewhere else. Separate overloads on the world would be another route, but they mean changing the world's interface, and the awkwardness can be solved entirely inside this front.

The casts need less. `SphereCast` and `CapsuleCast` do the same thing, except that the sphere passes `origin` for both end points. `Physics::CapsuleCast` already has the interface that `SphereCast` needs, so forwarding is enough and no new type is justified. The comment about the two result arguments then belongs in `CapsuleCast`, where the pointer and the null vector are actually passed. `SphereCastAll` keeps its own call, because it asks for the full list, and the moved comment still points to it correctly.

Take an overlap such as `OverlapSphere({0, 2, 2.5f}, 0.3f, found, ...)`. Today it clears `found` and calls the world with the point (0, 2, 2.5) twice, radius 0.3, null half extents, the identity rotation and the address of `found`. Under the new code `Sphere` builds a shape with those same five values, and `CountTouching` clears `found` and passes them on with the same mask and trigger rule. A radius of -1 is handed over unchanged too, so whatever the world decides about it still applies.

For a box centred at (0, 1, 1) with half extents (0.5, 0.5, 4.1), the world receives the centre twice, radius 0, a pointer to those extents and the given orientation, both before and after. Without a world, `OverlapBox` still empties the caller's vector and returns 0. `CheckSphere` still returns false, because the helper yields 0 and `0 > 0` is false. In the check case the output pointer is null, so the clearing step has to be conditional.

Lifetime deserves some care, since the struct keeps a pointer to the half extents instead of a copy. The shape is a temporary built inside the `return` expression of `OverlapBox`, and `halfExtents` refers to an object of the caller that outlives that call, even when the caller writes it as a braced temporary. The points and the orientation are stored by value. This matters for the identity rotation, because a reference to that temporary would dangle as soon as `Capsule` returned. Copying two vectors and a quaternion should be negligible beside an overlap test.

The file's opening comment also needs a small adjustment. It already says that casts share one world method and overlaps another, and it should now say where the overlap arguments are filled in. Its promise that callers' vectors are cleared first remains true, because `CountTouching` clears the list before it asks for the world.

Nothing here should be noticeable to a caller, so the tests that already exercise sphere, capsule and box overlaps, both checks and sphere casts are the right safety net. If I added one, it would compare a sphere query with a capsule query whose end points coincide, for the overlap, the check and the nearest cast. A second useful case would run an overlap with no current runtime and a vector that already has entries, and expect 0 and an empty vector.

@@ -2,14 +2,55 @@
  * Static front for physics queries that forwards each call to the current world. The world is
  * looked up anew on every call, and without one a query reports no hits and gravity falls back to
  * a default. Sphere queries are passed on as capsules whose two end points coincide, so casts
- * share one world method and overlaps another. Callers' vectors are cleared here first, so old
- * results never survive a call without a world.
+ * share one world method and overlaps another, whose arguments OverlapShape fills in. Callers'
+ * vectors are cleared here first, so old results never survive a call without a world.
  */
 #include "engine/physics/Physics.h"
 
 #include "engine/physics/PhysicsWorld.h"
 
 namespace engine {
+
+namespace {
+
+// A shape in the form the world's Overlap takes it. That method serves round shapes and boxes
+// alike and tells them apart by the half extents, so every shape has arguments it does not use.
+// The functions below choose the fillers for those; the queries only name the shape they mean.
+struct OverlapShape {
+    glm::vec3 point1;
+    glm::vec3 point2;
+    float radius;
+    const glm::vec3* boxHalfExtents;  // null for a round shape; points to the caller's value
+    glm::quat orientation;
+
+    // Null half extents mean a round shape, for which the identity rotation (w comes first in
+    // glm::quat) is just a filler.
+    static OverlapShape Capsule(const glm::vec3& point1, const glm::vec3& point2, float radius) {
+        return {point1, point2, radius, nullptr, glm::quat(1, 0, 0, 0)};
+    }
+    static OverlapShape Sphere(const glm::vec3& center, float radius) {
+        return Capsule(center, center, radius);
+    }
+    // Half extents that are not null select the box; the doubled centre and zero radius only fill
+    // the capsule's arguments.
+    static OverlapShape Box(const glm::vec3& center, const glm::vec3& halfExtents,
+                            const glm::quat& orientation) {
+        return {center, center, 0, &halfExtents, orientation};
+    }
+};
+
+// Number of colliders touching `shape`, 0 without a world. They are listed in `out`, which may be
+// null when only the count matters.
+int CountTouching(const OverlapShape& shape, std::vector<Collider*>* out, int layerMask,
+                  QueryTriggers triggers) {
+    if (out) out->clear();
+    PhysicsWorld* w = PhysicsWorld::Current();
+    return w ? w->Overlap(shape.point1, shape.point2, shape.radius, shape.boxHalfExtents, shape.orientation,
+                          out, layerMask, triggers)
+             : 0;
+}
+
+}  // namespace
 
 bool Physics::Raycast(const glm::vec3& origin, const glm::vec3& direction, float maxDistance, RaycastHit& hit,
                       int layerMask, QueryTriggers triggers) {
@@ -33,11 +74,7 @@
 
 bool Physics::SphereCast(const glm::vec3& origin, float radius, const glm::vec3& direction, float maxDistance,
                          RaycastHit& hit, int layerMask, QueryTriggers triggers) {
-    PhysicsWorld* w = PhysicsWorld::Current();
-    // Of the two result arguments, the pointer to a single hit asks for the nearest one and the
-    // null vector declines the full list; SphereCastAll passes them the other way round.
-    return w &&
-           w->CapsuleCast(origin, origin, radius, direction, maxDistance, &hit, nullptr, layerMask, triggers);
+    return CapsuleCast(origin, origin, radius, direction, maxDistance, hit, layerMask, triggers);
 }
 
 int Physics::SphereCastAll(const glm::vec3& origin, float radius, const glm::vec3& direction,
@@ -55,49 +92,34 @@
                           const glm::vec3& direction, float maxDistance, RaycastHit& hit, int layerMask,
                           QueryTriggers triggers) {
     PhysicsWorld* w = PhysicsWorld::Current();
+    // Of the two result arguments, the pointer to a single hit asks for the nearest one and the
+    // null vector declines the full list; SphereCastAll passes them the other way round.
     return w &&
            w->CapsuleCast(point1, point2, radius, direction, maxDistance, &hit, nullptr, layerMask, triggers);
 }
 
 int Physics::OverlapSphere(const glm::vec3& center, float radius, std::vector<Collider*>& out, int layerMask,
                            QueryTriggers triggers) {
-    out.clear();
-    PhysicsWorld* w = PhysicsWorld::Current();
-    // Null half extents mean a round shape, for which the identity rotation (w comes first in
-    // glm::quat) is just a filler.
-    return w ? w->Overlap(center, center, radius, nullptr, glm::quat(1, 0, 0, 0), &out, layerMask, triggers)
-             : 0;
+    return CountTouching(OverlapShape::Sphere(center, radius), &out, layerMask, triggers);
 }
 
 int Physics::OverlapCapsule(const glm::vec3& point1, const glm::vec3& point2, float radius,
                             std::vector<Collider*>& out, int layerMask, QueryTriggers triggers) {
-    out.clear();
-    PhysicsWorld* w = PhysicsWorld::Current();
-    return w ? w->Overlap(point1, point2, radius, nullptr, glm::quat(1, 0, 0, 0), &out, layerMask, triggers)
-             : 0;
+    return CountTouching(OverlapShape::Capsule(point1, point2, radius), &out, layerMask, triggers);
 }
 
 int Physics::OverlapBox(const glm::vec3& center, const glm::vec3& halfExtents, std::vector<Collider*>& out,
                         const glm::quat& orientation, int layerMask, QueryTriggers triggers) {
-    out.clear();
-    PhysicsWorld* w = PhysicsWorld::Current();
-    // Half extents that are not null select the box; the doubled centre and zero radius only fill
-    // the capsule's arguments.
-    return w ? w->Overlap(center, center, 0, &halfExtents, orientation, &out, layerMask, triggers) : 0;
+    return CountTouching(OverlapShape::Box(center, halfExtents, orientation), &out, layerMask, triggers);
 }
 
 bool Physics::CheckSphere(const glm::vec3& center, float radius, int layerMask, QueryTriggers triggers) {
-    PhysicsWorld* w = PhysicsWorld::Current();
-    // No list is wanted, so null is passed and only the returned count matters.
-    return w && w->Overlap(center, center, radius, nullptr, glm::quat(1, 0, 0, 0), nullptr, layerMask,
-                           triggers) > 0;
+    return CountTouching(OverlapShape::Sphere(center, radius), nullptr, layerMask, triggers) > 0;
 }
 
 bool Physics::CheckCapsule(const glm::vec3& point1, const glm::vec3& point2, float radius, int layerMask,
                            QueryTriggers triggers) {
-    PhysicsWorld* w = PhysicsWorld::Current();
-    return w && w->Overlap(point1, point2, radius, nullptr, glm::quat(1, 0, 0, 0), nullptr, layerMask,
-                           triggers) > 0;
+    return CountTouching(OverlapShape::Capsule(point1, point2, radius), nullptr, layerMask, triggers) > 0;
 }
 
 glm::vec3 Physics::Gravity() {
